The video export benchmark reports the longest clock step of the export, but not whether that wait is a single spike or one of many. Its "step N of M" can also mix runs: the longest step may come from one run while the total is that of the last run. For each export run, please report how many clock steps there were, how many outlast a 60 Hz frame, how many exceed the 100 ms limit, and the longest one. The summary line should keep its wording, with the position and the total taken from the same run.

ExportThroughTheRig steps the frame clock by hand and times each Tick. It keeps the result in three file-level variables: longestStepMs, longestStepAt and steps. The first two change only when a step beats the previous maximum, and nothing resets them, so they hold the worst step over all the runs made so far. By contrast, steps is overwritten with n at the end of each call, so it holds the count of the most recent run.

The summary line in main then prints longestStepAt and steps together as "step %d of %d". Suppose the first run takes 1000 steps with a longest of 42 ms at step 900, and the two later runs take 700 steps each and stay below 42 ms. The present lines print 42.0 ms, step 900 of 700, which is impossible. With the new lines the same input prints step 900 of 1000, because both numbers come from the first run.

The other gap is that a single maximum says little about how the window feels. One step of 90 ms and two hundred steps of 90 ms give the same summary, and both pass the 100 ms limit. The application ticks this clock from a timer of about 16 ms, so a step longer than a 60 Hz frame probably costs the window a redraw. Counting those steps, together with the ones above the limit, separates a lone spike from steady stutter.

I put the figures of one run into a small struct, StepTally, whose Add takes the duration of one step. A tally starts fresh in each call of ExportThroughTheRig and is appended to a list once the loop ends. Resetting the three globals at the start of each run would repair the mismatch, but it would also lose the worst step of the earlier runs. Keeping one tally a run preserves both views, and the summary is derived from the list.

I considered storing every duration and printing a median or a percentile. VideoExport feeds no frames while the encoder's queue is full, and this loop spins as fast as it can, so many steps probably return almost at once and would drag a median towards zero. Counts above a fixed threshold are not diluted that way, and they need no growing buffer inside the loop being timed. I also avoid the 12 ms FrameBudgetMs as the threshold: a step that draws until the budget is spent probably ends slightly above it, so that count would flag ordinary steps. One frame at 60 Hz, about 16.7 ms, is the more useful line.

The comparisons need care. Add uses a strict greater-than for the maximum, as the present loop does, so among equal steps the first one wins. Choosing the worst run is strict as well, so the earliest run wins a tie, which matches how the globals behave across runs today. The position is recorded before count is incremented, so it stays zero-based. Both thresholds are strict too, so a step of exactly 100 ms is within the limit. A step of 120 ms counts in both columns, since it outlasts a frame as well as the limit.

If Start refuses the export, the function returns false before any tally is appended. With an empty list the summary falls back to a default StepTally and prints 0.0 ms, step 0 of 0, as the globals do now. A run that starts but ends in failure still leaves its tally, and that helps when looking into the failure.

The limit is currently written only inside the message text, so I give it a name and let both the count and the message use it. The wording of the summary stays as it is, the run lines follow it, and the blank line before the effect section moves after them. The comment at the top of the file has to mention the new counts. As a check, the longest value in the summary should match one of the run lines, its total should equal the step count of that same run, and no run should show more steps over the limit than over one frame.

@@ -6,7 +6,8 @@
 //  - ffmpeg with libx264 veryfast encodes the same 300 frames, piped raw, at the same bit rate
 //    and key-frame interval.
 // Also the image-effect pass per 1920 x 1080 frame, and the longest clock step of the export
-// (the window's longest wait). Best and median of a few runs, in milliseconds.
+// (the window's longest wait), with how many steps of each run outlast a 60 Hz frame and the
+// limit. Best and median of a few runs, in milliseconds.
 #include "assets/AssetManager.h"
 #include "core/ActionStack.h"
 #include "core/FrameClock.h"
@@ -52,9 +53,48 @@
 
 constexpr int Runs = 3;
 
-double longestStepMs = 0;
-int longestStepAt = 0;
-int steps = 0;
+constexpr double WindowFrameMs = 1000.0 / 60.0;
+constexpr double StepLimitMs = 100;
+
+// The clock steps of one export run; the window waits for the length of each.
+struct StepTally {
+    double longestMs = 0;
+    int longestAt = 0;
+    int count = 0;
+    int overFrame = 0; // steps longer than WindowFrameMs
+    int overLimit = 0; // steps longer than StepLimitMs
+
+    void Add(double ms)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = count;
+        }
+        ++count;
+        if (ms > WindowFrameMs)
+            ++overFrame;
+        if (ms > StepLimitMs)
+            ++overLimit;
+    }
+};
+
+std::vector<StepTally> tallies; // one for each export run, in order
+
+// The longest step of all runs, placed in its own run, then the counts of each run.
+void PrintSteps()
+{
+    StepTally worst;
+    for (const StepTally& run : tallies)
+        if (run.longestMs > worst.longestMs)
+            worst = run;
+    std::printf("longest clock step of the export %.1f ms, step %d of %d (limit %.0f ms)\n", worst.longestMs,
+                worst.longestAt, worst.count, StepLimitMs);
+    int n = 0;
+    for (const StepTally& run : tallies)
+        std::printf("  run %d: %d steps, %d over one frame (%.1f ms), %d over the limit, longest %.1f ms\n", ++n,
+                    run.count, run.overFrame, WindowFrameMs, run.overLimit, run.longestMs);
+    std::printf("\n");
+}
 
 bool ExportThroughTheRig(ExportManager& rig, const ExportManager::Pages& pages, const QString& target)
 {
@@ -64,19 +104,14 @@
     if (!video.Start(source, 1, target, {}, [&](const Result& r) { ok = bool(r); }))
         return false;
     QElapsedTimer step;
-    int n = 0;
+    StepTally tally;
     while (video.Running()) {
         step.start();
         FrameClock::Main().Tick(1.0 / 60.0);
-        const double ms = step.nsecsElapsed() / 1e6;
-        if (ms > longestStepMs) {
-            longestStepMs = ms;
-            longestStepAt = n;
-        }
-        ++n;
+        tally.Add(step.nsecsElapsed() / 1e6);
         QThread::yieldCurrentThread();
     }
-    steps = n;
+    tallies.push_back(tally);
     return ok;
 }
 
@@ -141,8 +176,7 @@
                 ours.median);
     std::printf("%-48s best %8.1f ms  median %8.1f ms\n", "ffmpeg command line, libx264 veryfast", cli.best, cli.median);
     std::printf("ratio whole export / command line (median): %.2f (aim: at most 1.2)\n", ours.median / cli.median);
-    std::printf("longest clock step of the export %.1f ms, step %d of %d (limit 100 ms)\n\n", longestStepMs,
-                longestStepAt, steps);
+    PrintSteps();
 
     PostProcessEffect pass;
     QImage source = frames.size() > 100 ? frames[100] : QImage(1920, 1080, QImage::Format_RGB32);
